The TLS worker tests accept too much. A challenge handshake that the server never closes passes the test that says it is closed, because the client's receive limit also ends in an empty answer. The tests do not check which certificate or ALPN protocol the client was given, and every request head travels in a single write. Make these tests tell a close from a timeout and confirm the certificate presented. Also cover split heads and bare answers over TLS, and a name that a site serves while a challenge for it is pending. The server's behaviour stays as it is.

The weak point is `Exchange` in the TLS fixture. It reads until `SSL_read` returns something that is not positive, and then it returns the text collected so far. A close, an error and a receive limit all end the loop in the same way, and the comment above the loop says so. The only other result is the `handshake` flag.

That matters most for `AnAcmeTlsHandshakeIsClosedUnread`. It expects a completed handshake, an empty answer, one challenge hit and no request served by the site. None of these expectations shows that the connection was closed, although the test's name promises it.

Take a server that completes the challenge handshake and then leaves the connection open. Under the present lines the client writes its request and `SSL_read` blocks until the 10 s receive limit. It then returns -1, and `Exchange` returns an empty string with `handshake` true. Every expectation about that answer passes after a ten-second wait. With the new lines the same -1 is passed to `SSL_get_error`, which reports `SSL_ERROR_WANT_READ`, so `closed` is false and the test fails.

I considered accepting only `SSL_ERROR_ZERO_RETURN`, which means that a close_notify arrived. That would be stricter, but in the challenge case the client sends a request that the server does not read, so a reset could reach the client as well. The test is about the connection ending, so I rule out only the unfinished read. A write that fails because the peer is gone goes through the same classification and counts as closed.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. An error left behind by an earlier call could turn a timeout into `SSL_ERROR_SSL`, and the timeout would then look like a close. I therefore call `ERR_clear_error` after the handshake, before the first write. This needs the `openssl/err.h` header.

The second gap is the certificate. The site-choice table has a comment saying that the default certificate answers a client without a name, but its loop checks only the handshake and the status. The row for `bad.test` depends on the client having received that name's own certificate, and this is not checked either. I record a SHA-256 fingerprint of the peer certificate and compare it with the certificate of the context that the registry hands out for the same server name. `ContextFor` takes a null name for a handshake without one and returns a counted reference, so the test needs no lock of its own.

A comparison with the registry alone would prove little if both configured names shared one certificate, or if both fingerprints were empty. I therefore assert first that the two names have different fingerprints, and each row also requires a fingerprint that is not empty. I compare fingerprints and not common names, because a challenge certificate and a site's leaf can carry the same name.

These observations belong together, so `Exchange` returns one `TlsAnswer` with the handshake, the close, the ALPN protocol, the certificate and the text. More output parameters beside `handshake` would make each call harder to read. The function also takes the plain protocol name now and builds the ALPN wire form itself. This removes the split hex literal and the comment that had to explain it.

The third gap is how the request is sent. `Exchange` writes the whole head with one `SSL_write`, so the TLS tests never exercise a head spread over several records, while the plain table does this over raw sockets. I let `Exchange` take a list of pieces and send each one with its own `SSL_write`, with a pause in between. The plain test pauses for 300 ms, and I give that value a name so that both use the same pause.

As an example, a head for `good.test` can be split after `Ho`. The first piece has 18 bytes and the second has 17, which makes 35 in total. The present `Exchange` can send those bytes only as one string. The new table sends them as two records and expects status 200, the body `secure good.test` and a recorded head length of 35. The length is computed from the pieces in each row, so it shows that the site received the complete head.

The same table contains three requests that get no site: a host of 512 bytes, an HTTP/1.1 request without a host, and an unknown host. I expect 414, 400 and 503, as the plain table does, and a head with nothing behind it. These rows send no server name, so the rule that the certificate must list the site does not come into play. The worker probably uses the same code for plain and TLS sockets here, since the TLS socket is a `Socket` with the same reading contract.

The last case is the one a renewal produces: a site already serves a name while a challenge certificate for that name is registered. An ordinary client must still receive the site's certificate and answer, whether it offers no protocol or `http/1.1`. A client offering `acme-tls/1` must receive the challenge certificate and no answer. The registry documents that it picks a challenge certificate only for clients that offer that protocol, so the test follows that contract. The hit count has to stay at 0 for the first two clients and become 1 with the third.

Two tests now need a challenge certificate, so creating and registering it moves into the fixture as `AddChallenge`. The caller passes the `X509Certificate` in and keeps it, because it needs its fingerprint afterwards. The key can go out of scope once the context exists, which the test support already relies on when it frees its own key after building a context from it.

The existing expectations stay. The site-choice table keeps its four rows and statuses and its total of three served requests, and it gains the body and a served count for each row. The challenge test still requires the empty answer, the single hit and no served request. The additional running time is mostly the pauses in the split rows: one pause for two records and five for six, which is 1.8 s together.

@@ -2,6 +2,7 @@
 // the bare answers, the site choice, the ACME http-01 handler and TLS
 // connections, against stub sites.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 // Passed to ReadToClose as its limit. The table test also demands that each case finish within 4
 // s, so a read that ran to this limit fails there even if some answer had arrived.
 constexpr auto kAnswerLimit = 5s;
+
+// Between the pieces of a split head, on plain and on TLS connections.
+constexpr auto kPacketPause = 300ms;
 
 // Two sites on one port (an exact host, a wildcard) and a fallback site on a
 // second port.
@@ -78,7 +82,7 @@
   struct Case {
     const char* name;
     int port;
-    std::vector<std::string> packets;  // sent 300 ms apart
+    std::vector<std::string> packets;  // sent kPacketPause apart
     int status;
     std::string body;  // of a site's answer; bare answers have none
   };
@@ -118,7 +122,7 @@
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
       // The pause lets the worker read each piece by itself, since pieces sent back to back could
       // arrive joined. Six pieces mean five pauses, 1.5 s, which still fits the 4 s bound below.
-      if (i > 0) std::this_thread::sleep_for(300ms);
+      if (i > 0) std::this_thread::sleep_for(kPacketPause);
       ASSERT_TRUE(client.Send(c.packets[i]));
     }
     bool closed = false;
@@ -214,6 +218,23 @@
   EXPECT_EQ(for_host->Hits(), 0u);
   EXPECT_EQ(site_.served.load(), 2);
   EXPECT_EQ(site_.active_connections.load(), 0);
+}
+
+// What a client saw of one TLS connection.
+struct TlsAnswer {
+  bool handshake = false;   // whether it completed
+  bool closed = false;      // whether the server ended the connection; false when a read timed out
+  std::string protocol;     // chosen by ALPN, empty for none
+  std::string certificate;  // fingerprint of the one presented
+  std::string text;
+};
+
+// The SHA-256 digest of `certificate`, empty for none.
+std::string Fingerprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "";
+  return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 // A TLS site with two names: the certificate of "good.test" lists the site,
@@ -251,21 +272,44 @@
     return pool_.registry->AddConfiguration(std::move(configuration));
   }
 
-  // One TLS connection with `server_name` and `alpn` (wire form, empty for
-  // none): sends `head` once the handshake completes and answers what
-  // arrives until the server closes. `handshake` tells whether it completed.
-  std::string Exchange(const char* server_name, const std::string& alpn, const std::string& head, bool* handshake) {
-    *handshake = false;
+  // Fingerprint of the certificate the registry serves for `server_name`
+  // (null: a handshake without a name).
+  std::string RegisteredCertificate(const char* server_name) {
+    const NSquemot::SslContextRef context = pool_.registry->ContextFor(server_name);
+    return context ? Fingerprint(SSL_CTX_get0_certificate(context.get())) : "";
+  }
+
+  // Makes a tls-alpn-01 challenge certificate for `name` and registers it.
+  bool AddChallenge(const std::string& name, X509Certificate& certificate) {
+    EvpPkey key;
+    const std::string names[] = {name};
+    // The value is DER: tag 04 for an octet string, length hex 20, which is 32, then 64 hex digits
+    // giving those 32 bytes.
+    const std::map<std::string, std::string> extensions = {
+        {"1.3.6.1.5.5.7.1.31", "critical,DER:04:20:" + std::string(64, 'A')}};
+    return MakeSelfSignedCertificate(certificate, key, name, names, EVP_PKEY_EC, NID_X9_62_prime256v1, extensions,
+                                     EVP_sha256()) &&
+           pool_.registry->AddChallengeCertificate(
+               name, NSquemot::CreateTlsContextFromKeys(pool_.registry.get(), certificate.get(), key.get()));
+  }
+
+  // One TLS connection with `server_name` (null for none) that offers
+  // `protocol` by ALPN (empty for none): once the handshake completes, sends
+  // each of `packets` by a write of its own and reads until the server closes.
+  TlsAnswer Exchange(const char* server_name, const std::string& protocol, const std::vector<std::string>& packets) {
+    TlsAnswer result;
     // A client context does not verify the peer by default, so the handshake completes although
     // the test certificates come from an authority it does not know.
     NSquemot::SslContextRef context(SSL_CTX_new(TLS_client_method()));
-    if (!context) return "";
-    if (!alpn.empty()) {
+    if (!context) return result;
+    if (!protocol.empty()) {
+      // The wire form puts a length byte before the name.
+      const std::string alpn = std::string(1, static_cast<char>(protocol.size())) + protocol;
       SSL_CTX_set_alpn_protos(context.get(), reinterpret_cast<const unsigned char*>(alpn.data()),
                               static_cast<unsigned>(alpn.size()));
     }
     RawClient client(port_);
-    if (!client.Connected()) return "";
+    if (!client.Connected()) return result;
     const timeval limit{10, 0};
     // Bounds each blocking receive, including those inside SSL_connect and SSL_read, so a server
     // that stops answering cannot hang the test.
@@ -275,16 +319,30 @@
     NSquemot::SslSession session(SSL_new(context.get()));
     SSL_set_fd(session.get(), client.Handle());
     if (server_name != nullptr) SSL_set_tlsext_host_name(session.get(), server_name);
-    if (SSL_connect(session.get()) != 1) return "";
-    *handshake = true;
-    // Reading stops at a close, an error or a timeout alike and returns what came so far. An empty
-    // string can also mean a failed handshake, so callers check `handshake` too.
-    std::string answer;
-    if (!head.empty() && SSL_write(session.get(), head.data(), static_cast<int>(head.size())) <= 0) return answer;
+    if (SSL_connect(session.get()) != 1) return result;
+    result.handshake = true;
+    const unsigned char* selected = nullptr;
+    unsigned selected_length = 0;
+    SSL_get0_alpn_selected(session.get(), &selected, &selected_length);
+    if (selected != nullptr) result.protocol.assign(reinterpret_cast<const char*>(selected), selected_length);
+    X509* certificate = SSL_get_peer_certificate(session.get());
+    result.certificate = Fingerprint(certificate);
+    X509_free(certificate);
+
+    // SSL_get_error below also looks at this thread's error queue, where an older error would make
+    // a timeout look like a failed connection.
+    ERR_clear_error();
+    int done = 1;
+    for (std::size_t i = 0; i < packets.size() && done > 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPacketPause);
+      done = SSL_write(session.get(), packets[i].data(), static_cast<int>(packets[i].size()));
+    }
     char buffer[4096];
-    int got;
-    while ((got = SSL_read(session.get(), buffer, sizeof buffer)) > 0) answer.append(buffer, got);
-    return answer;
+    while (done > 0 && (done = SSL_read(session.get(), buffer, sizeof buffer)) > 0) result.text.append(buffer, done);
+    // A receive that ran into the limit leaves the session waiting for more. Anything else means
+    // that the connection has ended, with or without a close_notify.
+    result.closed = SSL_get_error(session.get(), done) != SSL_ERROR_WANT_READ;
+    return result;
   }
 
   NSquemot::test_support::TestPki pki_;
@@ -308,44 +366,106 @@
       {nullptr, "good.test", 200},
       {nullptr, "bad.test", 200},
   };
+  // Otherwise the comparison in the loop could not tell the two names apart.
+  ASSERT_NE(RegisteredCertificate("good.test"), RegisteredCertificate("bad.test"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server_name != nullptr ? c.server_name : "(none)") + " " + c.host);
-    bool handshake = false;
-    const std::string answer =
-        Exchange(c.server_name, "", "GET / HTTP/1.1\r\nHost: " + std::string(c.host) + "\r\n\r\n", &handshake);
-    EXPECT_TRUE(handshake);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    const int served_before = site_.served.load();
+    const std::string host = c.host;
+    const TlsAnswer answer = Exchange(c.server_name, "", {"GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"});
+    EXPECT_TRUE(answer.handshake);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_NE(answer.certificate, "");
+    EXPECT_EQ(answer.certificate, RegisteredCertificate(c.server_name));
+    EXPECT_EQ(StatusOf(answer.text), c.status) << answer.text;
+    EXPECT_EQ(site_.served.load() - served_before, c.status == 200 ? 1 : 0);
+    if (c.status == 200) EXPECT_TRUE(answer.text.ends_with("\r\n\r\nsecure " + host)) << answer.text;
   }
   // Three of the four requests reach the site. The 421 is answered without it.
   EXPECT_EQ(site_.served.load(), 3);
 }
 
+TEST_F(TlsWorkerTest, HeadsInTlsRecordsReachTheSiteOrGetABareAnswer) {
+  struct Case {
+    const char* name;
+    const char* server_name;  // null: none sent
+    std::vector<std::string> packets;
+    int status;
+    std::string body;  // of the site's answer; bare answers have none
+  };
+  // The rows without a site send no server name, so that no certificate rule takes part.
+  const Case cases[] = {
+      {"two records", "good.test", {"GET / HTTP/1.1\r\nHo", "st: good.test\r\n\r\n"}, 200, "secure good.test"},
+      {"six records",
+       "good.test",
+       {"G", "ET / HTTP/1.1\r", "\nHost:", " good.test", "\r\n\r", "\n"},
+       200,
+       "secure good.test"},
+      {"letter case and port", "good.test", {"GET / HTTP/1.1\r\nHost: Good.TEST:8443\r\n\r\n"}, 200, "secure good.test"},
+      {"host over 511 bytes", nullptr, {"GET / HTTP/1.1\r\nHost: " + std::string(512, 'h') + "\r\n\r\n"}, 414, ""},
+      {"HTTP/1.1 without a host", nullptr, {"GET / HTTP/1.1\r\n\r\n"}, 400, ""},
+      {"unknown host", nullptr, {"GET / HTTP/1.1\r\nHost: unknown.test\r\n\r\n"}, 503, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TlsAnswer answer = Exchange(c.server_name, "", c.packets);
+    EXPECT_TRUE(answer.handshake);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(StatusOf(answer.text), c.status) << answer.text;
+    if (c.body.empty()) {
+      EXPECT_TRUE(HeadAlone(answer.text)) << answer.text;
+      continue;
+    }
+    EXPECT_TRUE(answer.text.ends_with("\r\n\r\n" + c.body)) << answer.text;
+    // The site gets the whole head, however many records carried it.
+    std::size_t sent = 0;
+    for (const std::string& packet : c.packets) sent += packet.size();
+    EXPECT_EQ(site_.last_head_length.load(), static_cast<int64_t>(sent));
+  }
+  EXPECT_EQ(site_.served.load(), 3);  // the rows with a body
+}
+
 TEST_F(TlsWorkerTest, AnAcmeTlsHandshakeIsClosedUnread) {
   X509Certificate certificate;
-  EvpPkey key;
-  const std::string names[] = {"challenge.test"};
-  // The value is DER: tag 04 for an octet string, length hex 20, which is 32, then 64 hex digits
-  // giving those 32 bytes.
-  const std::map<std::string, std::string> extensions = {
-      {"1.3.6.1.5.5.7.1.31", "critical,DER:04:20:" + std::string(64, 'A')}};
-  ASSERT_TRUE(MakeSelfSignedCertificate(certificate, key, "challenge.test", names, EVP_PKEY_EC, NID_X9_62_prime256v1,
-                                        extensions, EVP_sha256()));
-  ASSERT_TRUE(pool_.registry->AddChallengeCertificate(
-      "challenge.test", NSquemot::CreateTlsContextFromKeys(pool_.registry.get(), certificate.get(), key.get())));
-
-  bool handshake = false;
-  // The ALPN wire form puts a length byte before the name, here 10 for "acme-tls/1". The literal
-  // is split because a hex escape takes in every hex digit after it and would swallow the "ac".
-  const std::string answer = Exchange("challenge.test", std::string("\x0a") + "acme-tls/1",
-                                      "GET / HTTP/1.1\r\nHost: good.test\r\n\r\n", &handshake);
-  EXPECT_TRUE(handshake);
-  // The request was written after a completed handshake, yet nothing comes back. The hit on the
-  // challenge certificate shows which one answered, and the site's count of zero that the request
-  // went no further.
-  EXPECT_EQ(answer, "");
+  ASSERT_TRUE(AddChallenge("challenge.test", certificate));
+
+  const TlsAnswer answer = Exchange("challenge.test", "acme-tls/1", {"GET / HTTP/1.1\r\nHost: good.test\r\n\r\n"});
+  EXPECT_TRUE(answer.handshake);
+  EXPECT_EQ(answer.protocol, "acme-tls/1");
+  EXPECT_EQ(answer.certificate, Fingerprint(certificate.get()));
+  // The request was written after a completed handshake, yet nothing comes back before the server
+  // closes. The site's count of zero shows that the request went no further.
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.text, "");
   EXPECT_EQ(pool_.registry->ChallengeHits("challenge.test"), 1u);
   EXPECT_EQ(site_.served.load(), 0);
 }
 
+// As in a renewal: the name under challenge is one that the site serves.
+TEST_F(TlsWorkerTest, APendingChallengeLeavesOtherClientsOfItsNameAlone) {
+  X509Certificate certificate;
+  ASSERT_TRUE(AddChallenge("good.test", certificate));
+  const std::string head = "GET / HTTP/1.1\r\nHost: good.test\r\n\r\n";
+  const std::string site_certificate = RegisteredCertificate("good.test");
+  ASSERT_NE(site_certificate, Fingerprint(certificate.get()));
+
+  for (const std::string protocol : {"", "http/1.1"}) {
+    SCOPED_TRACE("protocol '" + protocol + "'");
+    const TlsAnswer answer = Exchange("good.test", protocol, {head});
+    EXPECT_EQ(answer.protocol, protocol);
+    EXPECT_EQ(answer.certificate, site_certificate);
+    EXPECT_TRUE(answer.text.ends_with("\r\n\r\nsecure good.test")) << answer.text;
+  }
+  EXPECT_EQ(pool_.registry->ChallengeHits("good.test"), 0u);
+
+  const TlsAnswer challenge = Exchange("good.test", "acme-tls/1", {head});
+  EXPECT_EQ(challenge.protocol, "acme-tls/1");
+  EXPECT_EQ(challenge.certificate, Fingerprint(certificate.get()));
+  EXPECT_TRUE(challenge.closed);
+  EXPECT_EQ(challenge.text, "");
+  EXPECT_EQ(pool_.registry->ChallengeHits("good.test"), 1u);
+  EXPECT_EQ(site_.served.load(), 2);  // the two ordinary clients
+}
+
 }  // namespace
 }  // namespace vantorel
